EndTransaction on the card object closes the newest open transaction no matter which thread asks. If one thread has begun a transaction and another calls EndTransaction, the call answers True. The first thread loses its exclusive hold on the reader halfway through its work, and its own EndTransaction later answers False. A thread that has no transaction of its own open should get False, with the other thread's transaction and the last error left alone. Two threads taking turns on one card object must work reliably. Transactions still open when the card object is destroyed are released as today, whichever thread destroys it.

The card object keeps its open transactions in m_locks, a plain vector of CLockWrap pointers. BeginTransaction appends one wrapper, and EndTransaction removes the last one. Nothing in that vector says who began a transaction, so EndTransaction can only ask whether the vector is empty. Any thread that reaches it while some transaction is open gets True and takes away a level that it may never have acquired.

That does not fit the lock underneath. The reader's lock is re-entrant for the thread that holds it and exclusive against every other thread and process, so a transaction belongs to a thread and not to the card object. The public interface also says that an EndTransaction without its BeginTransaction answers False. A call from a thread that began nothing is exactly such a call, and the present test for an empty vector recognises it only when nobody else has a transaction open.

Take thread A, which calls BeginTransaction twice, so that m_locks holds two wrappers. Thread B then calls EndTransaction. Under the present lines the vector is not empty, pop_back leaves one wrapper, and B gets True. A's first EndTransaction removes the remaining wrapper and answers True, and its second finds the vector empty and answers False, although A began two transactions. With the thread recorded, B gets False and both entries stay, and A's two calls each answer True.

The case with one level is worse in practice. A begins once and B ends, so the only wrapper is destroyed on B while A still believes that it has the reader to itself. What CIOPLock::Release does when it runs on a thread that never acquired the lock still has to be checked. Either the reader becomes free for others or the lock's own bookkeeping goes wrong, and neither is acceptable in the middle of A's sequence of commands.

There is a second weakness in the same lines, and it shows even when both threads behave correctly. EndTransaction destroys the wrapper inside pop_back, so the reader is released while the vector is still being changed. If B is waiting in BeginTransaction at that moment, its CLockWrap constructor can return and B can call push_back on the same vector before A has left pop_back. The reader's lock cannot protect the vector here, because it is given up in the middle of the vector operation. Recording the owner in an unprotected vector would therefore not be enough.

I put the entries into a small class, OpenTransactions, which has Begin, End and EndAll. Each entry holds the thread's id and the wrapper, and a mutex guards the vector of entries. Keeping this in one place means that the ownership rule and the locking order are written once, and RealIopCard's methods stay as short as they are now.

The order in Begin matters. The wrapper is constructed first, which may block until the reader is free, and the mutex is taken only afterwards. If the mutex were held during that wait, the thread that owns the reader could not enter End to give it up, and both threads would wait for ever. If push_back throws, the local entry still owns its wrapper, so the new level is released on the way out and no transaction is left half recorded.

End works the other way round. Under the mutex it compares the newest entry's thread with the caller, moves the wrapper into a local variable and removes the entry. The mutex is released at the end of the inner block, and the wrapper is destroyed when the method returns. By the time a waiting thread gets the reader, the old entry is gone, so it can add its own without meeting a vector that is still changing.

Looking at the newest entry alone is sufficient because of the exclusivity of the reader's lock. A second thread cannot finish constructing its wrapper while the first still has a level, and the first removes its last entry before it releases that level. All recorded entries therefore belong to one thread at any moment. Searching the vector for an entry of the caller would give the same answer with more code.

I considered comparing the calling thread with the one the QObject lives on, but that would refuse a worker thread which begins and ends its own transaction correctly. CIOPLock::Depth is no help either, since it gives the levels held by the lock and not the thread that holds them. Raising an error for the foreign call would contradict the documented answer, and a caller that handles False today would suddenly face an exception. Returning False is the smallest change in behaviour that tells the truth.

The last error needs no special treatment. EndTransaction does not touch lastError in its present lines, and the new body does not either, so a foreign call leaves the previous outcome readable. BeginTransaction still runs inside Guard with &m_c->lastError, so a failure to acquire the reader is recorded and thrown as it is now.

The destructor is the one place where ownership must not be enforced. A card object is handed out as a shared pointer, so its last reference may go away on a thread other than the one that began a transaction. If the destructor used End, it would get False there and would not release those levels explicitly. EndAll therefore takes the whole vector and drops the entries newest first without looking at their threads. It still runs after the observer is cleared and while m_c is held, which is the order the present destructor has.

One consequence deserves attention. If a thread finishes without ending its transaction, another thread can no longer clear it through EndTransaction, and it stays open until the card object is destroyed. I think that is right, because the other thread never held the reader and has no way to know that the work was complete. The operating system may reuse the id of a finished thread, so the comparison is meaningful for threads that are still running, which is the case that matters here.

A test should begin a transaction on the main thread, call EndTransaction from a second thread and expect False, then expect True and finally False from the main thread. The same test with two nested begins should show that both of the owner's ends still answer True. Another should let a worker wait in BeginTransaction while the main thread ends its own, and then check that the worker's own end answers True. Finally, destroying a card object on another thread with a transaction open should do what it does today, though whether the lock layer frees the reader in that case still has to be checked.

@@ -5,6 +5,9 @@
  * exceptions. The outcome is kept in the connection's lastError, which the three objects share, so
  * GetLastError on the card also reports what the file system or security object did last. Argument
  * errors are thrown before a command is sent and leave lastError as it was.
+ *
+ * A transaction belongs to the thread that began it, as the reader's lock does. Another thread
+ * that asks to end it gets false, and the transaction stays open.
  */
 #include "Connection.h"
 #include "Errors.h"
@@ -16,6 +19,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace IOPLib {
 
@@ -298,8 +303,68 @@
     ConnectionPtr m_c;
 };
 
+// The transactions open on one card object. The reader's lock is held by a thread, so each entry
+// remembers the thread that began it, and End serves that thread alone. The mutex guards the list
+// of entries and is never held while a thread waits for the reader or gives it up.
+class OpenTransactions {
+public:
+    // Waits until the reader is the calling thread's, then records one more level for it.
+    void Begin(iop::CIOPLock& lock)
+    {
+        // The wait comes before the mutex is taken. With the mutex held, the thread that has the
+        // reader could not enter End to release it, and both would wait for ever.
+        Entry entry{std::this_thread::get_id(), std::make_unique<iop::CLockWrap>(lock)};
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // Should this throw, entry still owns the wrapper and releases the level again.
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Ends the calling thread's innermost transaction; false when it has none open, even if
+    // another thread has.
+    bool End()
+    {
+        std::unique_ptr<iop::CLockWrap> innermost;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            // The reader's lock shuts other threads out, so all entries belong to one thread and
+            // the newest tells which.
+            if (m_entries.empty() || m_entries.back().thread != std::this_thread::get_id())
+                return false;
+            innermost = std::move(m_entries.back().lock);
+            m_entries.pop_back();
+        }
+        // The wrapper goes on return, when the entry is already off the list: a thread waiting in
+        // Begin may add its own entry at once.
+        return true;
+    }
+
+    // Ends all that is open, whichever thread began it. For the card object's destructor, which
+    // may run on another thread than the one that began a transaction.
+    void EndAll()
+    {
+        std::vector<Entry> open;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            open.swap(m_entries);
+        }
+        // Newest first, the order in which the missing ends would have come.
+        while (!open.empty())
+            open.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        std::unique_ptr<iop::CLockWrap> lock;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // The card object itself. It creates the file system and security objects on first use, passes
-// sent commands on as DataSent, and holds one lock for each open transaction.
+// sent commands on as DataSent, and holds one lock for each open transaction, together with the
+// thread that began it.
 class RealIopCard final : public IOPLib::Card {
 public:
     explicit RealIopCard(ConnectionPtr connection) : m_c(std::move(connection))
@@ -318,9 +383,10 @@
     ~RealIopCard() override
     {
         // The observer captures this, so it must be removed before the object goes. Transactions
-        // still open are then released while the connection is still held.
+        // still open are then released while the connection is still held. The last reference may
+        // go on any thread, so the owner of a transaction is not asked for here.
         m_c->Card().SetCommandObserver({});
-        m_locks.clear();
+        m_transactions.EndAll();
     }
 
     QString CardName() override
@@ -422,21 +488,19 @@
     {
         Enter("BeginTransaction");
         // Uses Guard and not GuardRefusal, so this either returns true or throws. Calls may nest:
-        // each success adds one lock, and two begins need two ends.
-        Guard(kSource, false, &m_c->lastError,
-              [&] { m_locks.push_back(std::make_unique<iop::CLockWrap>(m_c->Card().Lock())); });
+        // each success adds one lock, and two begins need two ends from the same thread. While
+        // another thread has a transaction open, the call waits for its last end.
+        Guard(kSource, false, &m_c->lastError, [&] { m_transactions.Begin(m_c->Card().Lock()); });
         return true;
     }
 
     bool EndTransaction() override
     {
         Enter("EndTransaction");
-        if (m_locks.empty())
-            return false;
-        // Destroying the newest wrapper ends the innermost transaction. With none open the method
-        // has already returned false and left lastError unchanged.
-        m_locks.pop_back();
-        return true;
+        // Ends the calling thread's innermost transaction. A thread with none open gets false,
+        // also while another thread has one, which then stays open. lastError is unchanged either
+        // way.
+        return m_transactions.End();
     }
 
     bool KeySizeSupported(int index) override
@@ -462,7 +526,8 @@
     ConnectionPtr m_c;
     IOPLib::FileSystemPtr m_fileSystem;
     IOPLib::SecurityPtr m_security;
-    std::vector<std::unique_ptr<iop::CLockWrap>> m_locks;
+    // Declared after m_c, so it is destroyed first: the wrappers refer to the card's lock.
+    OpenTransactions m_transactions;
 };
 
 } // namespace
